The writer tests cannot describe a library that is written as a unifont. When a unifont case gives just the above, below and modes values, the font under test gets encoding 2 and type 0, but the expected file omits both bytes. The load-back test also expects such a library to come back without a header, and it reads header values that the case does not have.

A unifont case with three header values should get correct expectations in both tests. Cover a library and a named font this way, with their header bytes checked. The default-header test should also check modes and type.

The writer tests describe a font once as a TFontCase and take two routes from it. FillFont puts the description into a TShxFont for the writer, and BuiltBytes turns the same description into the bytes that the builder produces. The comparison is useful only if both routes read the description in the same way. For the header values they do not.

FillFont treats the fourth and fifth header values as optional. When the vector has three entries, it passes 2 for the encoding and 0 for the type to SetHeader. BuiltBytes copies ACase.Header as it stands and appends a single 0. A three-value unifont case therefore means five header values to one helper and three to the other.

Take a library written as a unifont, with IsFont false, an empty name and the header 10, 3, 0. The condition in BuiltBytes already gives every unifont a header record, so the case looks supported. The expected header codes come out as 10, 3, 0, 0, while the font has been filled with 10, 3, 0, 2, 0. The header record of a unifont needs those five values and a closing 0, so the right codes are 10, 3, 0, 2, 0, 0. With the NUL of the empty name, the record length should be 7, but the present code expects 5.

The second symptom is in WrittenFontsLoadBack. It compares font.IsFont() with c.IsFont, which is false for this case. A unifont always has a header record, however, so the loaded font reports true; the existing default-header test already expects exactly that. Even with the right bytes, the load-back check would fail for a correct writer.

The same test reads c.Header[3] and c.Header[4] for every fkUniFont case. The comment there assumes that only shapes-layout cases have three values. A three-value unifont case breaks that assumption, and the index goes past the end of the vector. The expected encoding and type are then not the 2 and 0 that FillFont used.

The simplest way out would be to require five values in every unifont case and to write 10, 3, 0, 2, 0 for the library. I decide against that. FillFont already has a fallback for short headers, so the shorter form would remain a trap for the next person who adds a case. It would also leave the wrong IsFont expectation in place.

Instead, I want one place that completes the values and one that decides whether a record exists. HeaderValuesOf returns the five values of a case, with 2 and 0 for whatever is missing. HasHeaderRecord holds the condition that BuiltBytes has inline today. FillFont, BuiltBytes and the load-back test then all work from the same answers, so they can no longer drift apart.

THeaderValues in the library has the same defaults, and I could start from a default-constructed one. I prefer to keep the literals 2 and 0 in the test, as FillFont does now. An expectation taken from the program's own defaults would move along with them if they changed by accident, and the byte comparison would then agree with the mistake.

The two layouts need different header codes, so completing the values is not enough for BuiltBytes. The shapes layout stores three values and a 0, and the unifont stores five and a 0. HeaderCodes therefore cuts the completed vector to three entries for any kind other than fkUniFont before it appends the closing 0. The shapes case with 21, 7, 2 still gives 21, 7, 2, 0, and the unifont case with 24, 8, 0, 0, 1 still gives 24, 8, 0, 0, 1, 0. The present expectations thus keep their values.

I add two cases, both at the end of the table because tests pick cases by index. The first is the library with CIRCLE and SQUARE written as a unifont. The second is a named font called "Short" with the header 21, 7, 0 and one shape. It has IsFont set, so it tests the missing encoding and type separately from the missing header. Under the present BuiltBytes its header codes would be 21, 7, 0, 0, and under the new one they are 21, 7, 0, 2, 0, 0.

The byte comparison between writer and builder now covers both cases, but the two could still share a misunderstanding. I therefore also want literal bytes in FieldsLandAtTheirOffsets. For the library, the 13 bytes from offset 25 are the count 3, the length 7, the NUL and the six codes. The next record starts at 38 with number 200 and length 11, which is six name characters, a NUL and four code bytes. For "Short", the count is 2 and the header length is 12.

The font name needs some care in the load-back test. It is compared only when c.IsFont is set, and I keep that condition instead of switching it to HasHeaderRecord. A library has no name of its own, and what FontName returns after loading an empty header name is probably a choice of the reader, so this test should not fix it. The comment there says that the name is stored in the header record alone. I reword it, because a library written as a unifont does have such a record.

UnifontOfALibraryGetsADefaultHeader belongs to the same subject. It never calls SetHeader, so it checks the real defaults and not values that a case supplies. It looks at Above, Below and UniEncoding but leaves out Modes and UniType, so a wrong byte in either would pass. The library's THeaderValues has 0 for both, and I add those two expectations.

A few comments have to follow. The one on Header should say that the encoding and type may be left out, and what they become. The remark that the library's 10, 3, 0 is never written holds only for the shapes layout once the unifont case exists. The list of indexed cases gains 5 and 6. Only test code changes, so the writer and the reader behave as before. The new expectations rest on the documented rule that a unifont's header is always made from the header values and FontName.

@@ -28,13 +28,37 @@
     // header whatever this says.
     bool IsFont;
     std::string FontName;  // 8-bit bytes
-    // The closing 0 is left out here and added by BuiltBytes. FillFont reads the first three
-    // values without a size check, so a case must give at least those.
+    // The closing 0 is left out here and added by HeaderCodes. The first three values are read
+    // without a size check, so a case must give at least those. An encoding or type left out is
+    // filled in by HeaderValuesOf.
     std::vector<uint8_t> Header;  // Above, Below, Modes[, encoding, type]
     // Each code list carries its own closing 0. The order here is the order of the records in the
     // file, which both the byte comparison and the load-back check depend on.
     std::vector<TShapeSpec> Shapes;
 };
+
+// Whether the file written for a case has a header record: a unifont always has one, the shapes
+// layout only when the case is a font.
+bool HasHeaderRecord(const TFontCase& ACase) { return ACase.Kind == fkUniFont || ACase.IsFont; }
+
+// All five header values of a case, with encoding 2 and type 0 for those it leaves out. The two
+// are spelled out here instead of being taken from THeaderValues, so that the expected bytes do
+// not follow the program's own defaults.
+std::vector<uint8_t> HeaderValuesOf(const TFontCase& ACase) {
+    std::vector<uint8_t> values = ACase.Header;
+    if (values.size() < 4) values.push_back(2);
+    if (values.size() < 5) values.push_back(0);
+    return values;
+}
+
+// The code bytes of the header record. The shapes layout stores the first three values and a 0, so
+// 21,7,2 becomes 21,7,2,0; a unifont stores all five and a 0, so 10,3,0 becomes 10,3,0,2,0,0.
+std::vector<uint8_t> HeaderCodes(const TFontCase& ACase) {
+    std::vector<uint8_t> code = HeaderValuesOf(ACase);
+    if (ACase.Kind != fkUniFont) code.resize(3);
+    code.push_back(0);
+    return code;
+}
 
 // The definition length is passed as 0 because the writer works it out from the name and the
 // codes. The font takes the shape over in the last step, so name and codes are set before that.
@@ -48,34 +72,30 @@
 void FillFont(TShxFont& AFont, const TFontCase& ACase) {
     AFont.SetFontKind(ACase.Kind);
     AFont.SetFontName(DecodeAnsi(ACase.FontName));
-    const auto& h = ACase.Header;
-    // A three-value header falls back to encoding 2 and type 0. These two do not show in the
-    // shapes layout, whose header codes are just the three values and a 0.
-    AFont.SetHeader(ACase.IsFont, h[0], h[1], h[2], h.size() > 3 ? h[3] : 2, h.size() > 4 ? h[4] : 0);
+    // The encoding and the type do not show in the shapes layout, whose header codes are just the
+    // first three values and a 0.
+    const std::vector<uint8_t> h = HeaderValuesOf(ACase);
+    AFont.SetHeader(ACase.IsFont, h[0], h[1], h[2], h[3], h[4]);
     for (const TShapeSpec& spec : ACase.Shapes) AddShape(AFont, spec.Number, DecodeAnsi(spec.Name), spec.Code);
 }
 
 // The builder's view of the same font: the header shape first when there is one.
 std::string BuiltBytes(const TFontCase& ACase) {
     std::vector<TShapeSpec> specs;
-    if (ACase.Kind == fkUniFont || ACase.IsFont) {
-        std::vector<uint8_t> code = ACase.Header;
-        // Turns 21,7,2 into the header codes 21,7,2,0, and 24,8,0,0,1 into 24,8,0,0,1,0.
-        code.push_back(0);
-        specs.push_back(testsupport::HeaderShape(ACase.FontName, code));
-    }
+    if (HasHeaderRecord(ACase)) specs.push_back(testsupport::HeaderShape(ACase.FontName, HeaderCodes(ACase)));
     specs.insert(specs.end(), ACase.Shapes.begin(), ACase.Shapes.end());
     // The shapes layout is built as 1.1, the signature the writer gives; the 1.0 layout would
     // differ from it in the signature.
     return testsupport::BuildShx(ACase.Kind == fkUniFont ? TLayout::Unifont : TLayout::Shapes11, specs);
 }
 
-// Tests pick cases by index: 0 is the shapes font, 1 the library and 2 the unifont with shapes.
-// Add new cases at the end, or those tests check the wrong bytes.
+// Tests pick cases by index: 0 is the shapes font, 1 the library, 2 the unifont with shapes, 5 the
+// library written as a unifont and 6 the unifont with a three-value header. Add new cases at the
+// end, or those tests check the wrong bytes.
 std::vector<TFontCase> FontCases() {
-    // The library's 10,3,0 is never written. It has to equal the defaults a loaded library
-    // reports, since WrittenFontsLoadBack compares the header values for every case. In the first
-    // case -30 is the byte 0xE2, because 256 - 30 = 226.
+    // In the shapes layout the library's 10,3,0 is never written. It has to equal the defaults a
+    // loaded library reports, since WrittenFontsLoadBack compares the header values for every
+    // case. In the first case -30 is the byte 0xE2, because 256 - 30 = 226.
     return {
         // *0,4,TEXT / 21,7,2,0
         // *65,5,uca / 2,014,1,024,0   *10,5,lf / 2,8,(0,-30),0   *300,2 / 1,0
@@ -91,6 +111,15 @@
         // A header record carries only its name and header values.
         {"shapes layout, header only", fkShpFont, true, "EMPTY", {10, 3, 0}, {}},
         {"unifont, header only", fkUniFont, true, "E", {8, 2, 0, 1, 0}, {}},
+        // The library again. A unifont needs a header record, so here the defaults are written.
+        // *UNIFONT,6 / 10,3,0,2,0,0
+        // *200,4,CIRCLE / 10,(1,000),0   *201,1,SQUARE / 0
+        {"unifont of a library", fkUniFont, false, "", {10, 3, 0},
+         {Shape(200, "CIRCLE", {10, 1, 0x00, 0}), Shape(201, "SQUARE", {0})}},
+        // *UNIFONT,6,Short / 21,7,0,2,0,0
+        // *65,4,A / 1,014,2,0
+        {"unifont with header, encoding and type left out", fkUniFont, true, "Short", {21, 7, 0},
+         {Shape(65, "A", {1, 0x14, 2, 0})}},
     };
 }
 
@@ -132,6 +161,17 @@
     // The 6 bytes of count and length and the 13 of the header record end at 25 + 19 = 44. There
     // the first shape begins: number 65, then length 6 for "A", its NUL and four code bytes.
     EXPECT_EQ(unifont.substr(44, 6), std::string("\x41\0\x06\0A\0", 6));
+
+    const std::string libraryAsUnifont = LayoutBytes(cases[5]);
+    // Count 3, header length 7, the NUL of the empty name, 10, 3, 0, 2, 0, 0.
+    EXPECT_EQ(libraryAsUnifont.substr(25, 13), std::string("\x03\0\0\0\x07\0\0\x0a\x03\0\x02\0\0", 13));
+    // The first shape follows at 25 + 13 = 38: number 200, then length 11 for "CIRCLE", its NUL
+    // and four code bytes.
+    EXPECT_EQ(libraryAsUnifont.substr(38, 4), std::string("\xc8\0\x0b\0", 4));
+
+    const std::string shortHeader = LayoutBytes(cases[6]);
+    // Count 2, header length 12, "Short", NUL, 21, 7, 0, 2, 0, 0.
+    EXPECT_EQ(shortHeader.substr(25, 18), std::string("\x02\0\0\0\x0c\0Short\0\x15\x07\0\x02\0\0", 18));
 }
 
 TEST(ShxWriter, WrittenFontsLoadBack) {
@@ -141,17 +181,19 @@
         TShxFont font;
         font.LoadFromFile(path);
         EXPECT_EQ(font.FontKind(), c.Kind);
-        EXPECT_EQ(font.IsFont(), c.IsFont);
-        EXPECT_EQ(font.Above(), c.Header[0]);
-        EXPECT_EQ(font.Below(), c.Header[1]);
-        EXPECT_EQ(font.Modes(), c.Header[2]);
-        // Shapes-layout cases have just three header values, so reading the fourth and fifth
-        // outside this branch would run past the vector.
+        // A library written as a unifont comes back as a font, because the file has a header.
+        EXPECT_EQ(font.IsFont(), HasHeaderRecord(c));
+        const std::vector<uint8_t> header = HeaderValuesOf(c);
+        EXPECT_EQ(font.Above(), header[0]);
+        EXPECT_EQ(font.Below(), header[1]);
+        EXPECT_EQ(font.Modes(), header[2]);
+        // The shapes layout does not store the encoding and the type, so they are compared for a
+        // unifont only.
         if (c.Kind == fkUniFont) {
-            EXPECT_EQ(font.UniEncoding(), c.Header[3]);
-            EXPECT_EQ(font.UniType(), c.Header[4]);
-        }
-        // The font name is stored in the header record alone, so a library has none to compare.
+            EXPECT_EQ(font.UniEncoding(), header[3]);
+            EXPECT_EQ(font.UniType(), header[4]);
+        }
+        // A library has no name of its own to compare, whichever layout it is written in.
         if (c.IsFont) {
             EXPECT_EQ(EncodeAnsi(font.FontName()), c.FontName);
         }
@@ -196,7 +238,9 @@
     EXPECT_TRUE(loaded.IsFont());
     EXPECT_EQ(loaded.Above(), 10);
     EXPECT_EQ(loaded.Below(), 3);
+    EXPECT_EQ(loaded.Modes(), 0);
     EXPECT_EQ(loaded.UniEncoding(), 2);
+    EXPECT_EQ(loaded.UniType(), 0);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Shapes(0)->Number(), 65);
 }
